In the AsyncSocket tests, a reopened connection that is refused, or a large send that breaks off, makes the test poll until its deadline and then report only a failed wait. These tests should fail promptly and show the events that the socket raised.

Both waits recognise only the successful outcome. The reopening test polls until client.events.size() equals 4. When the second connection is refused, the socket raises OnError and then OnClose from the same failure, so both entries are logged before PumpUntil looks at the condition again. The size goes from 3 to 5 and the equality never holds. The large-send test waits for "write" alone, and that event can no longer come once a send error has closed the socket.

In both cases PumpUntil runs to its deadline, which is a minute by default and longer under the address sanitizer. ASSERT_TRUE then leaves the test before anything prints the event list, which is the one thing that would explain the failure. For the refused reopening, the log is connect, read, close, error, close. Under the present condition 5 == 4 is false at every check. With >= 4 the wait ends at the first check after the failure, and the existing comparison with the four expected events fails and prints all five. On success the log holds exactly four entries, so the result is the same as today.

For the large send, I let "close" end the wait too. That alone would weaken the test, because a closed socket would then count as drained, so I compare the whole log with connect, write. A broken connection gives connect, error, close, which ends the wait at once and fails with the list and the error code. Shortening the PumpUntil timeout would be the simpler remedy, but it would make slow machines fail and would still hide the events.

The comparison is fatal, so it has to stay after reader.join(). The join itself does not hang after a failure: the closed socket ends the peer's receive, and ReceiveFrom has its own timeout otherwise. I keep a separate check on the wait's result, so that a connection that neither drains nor closes is still reported as such. The PendingOut and content checks stay as they are.

@@ -156,8 +156,9 @@
     int peer = first.Accept();
     ASSERT_TRUE(vq::test::SendAllTo(peer, "#go!"));
     // The fourth event is the connect to the second server; the close in between comes from the
-    // handler's own Close call.
-    ASSERT_TRUE(PumpUntil([&] { return client.events.size() == 4; }));
+    // handler's own Close call. A refused connection logs an error and a close in one go, so the
+    // count can step over four: waiting for at least four lets the comparison below show them.
+    ASSERT_TRUE(PumpUntil([&] { return client.events.size() >= 4; }));
     EXPECT_EQ(client.events, (std::vector<std::string>{"connect", "read", "close", "connect"}));
     int next = second.Accept();
     EXPECT_GE(next, 0);
@@ -192,11 +193,15 @@
     // Reading needs its own thread because this one must keep polling to push the queue out while
     // the peer makes room.
     std::thread reader([&] { arrived = vq::test::ReceiveFrom(peer, sent.size()); });
-    bool drained = PumpUntil([&] { return client.Saw("write"); });
+    // After a close no "write" can come any more, so a broken connection ends the wait as well.
+    bool ended = PumpUntil([&] { return client.Saw("write") || client.Saw("close"); });
     // Join before any fatal check: returning with the thread still joinable would end the program,
     // and arrived may only be read once the thread has finished.
     reader.join();
-    ASSERT_TRUE(drained);
+    EXPECT_TRUE(ended) << "the out-buffer neither drained nor was given up in time";
+    // The whole list tells a drained buffer from a closed socket and shows what happened instead.
+    ASSERT_EQ(client.events, (std::vector<std::string>{"connect", "write"}))
+        << "error code " << client.errorCode;
     EXPECT_EQ(client.socket.PendingOut(), 0u);
     ASSERT_EQ(arrived.size(), sent.size());
     // A plain comparison keeps a failure from printing both strings, which are megabytes long.
